The tests of the dispatcher's value functions start every call on a stack that holds only that call's operands. A value function inside a larger expression finds earlier entries there, and nothing checks that it leaves them alone. Run the numeric and text functions with such entries beneath them as well, and fail when one is taken or changed. Also cover single colour channels and the way from 565 to 888 and back, the polar diagonals, more sine points, unequal, empty and non-ASCII texts, and repeated random draws. The program itself stays as it is.

The helper `value` builds two parallel stacks, `is` for the numbers and `ps` for the text pointers, sets `depth` to 0, pushes the operands, calls `vudi_dispatch` with `VMREQ_VALUE` and returns the entries from `is` up to `is + depth`. So the first operand always sits at position 0, and the result of a correct call ends up there too. That is a special case of what a running program does.

In a script, a value function is often one part of an expression. When its call starts, the left side of an addition, for example, is probably already on the stack. The function must then take its operands from the top, put its result in their place, and leave whatever lies deeper untouched. None of the present calls can show that, because there is never anything deeper.

A concrete case makes the gap plain. For `VF_FUNCTIONS_POLAR2X` with the operands 0 and 1000, the helper today passes a depth of 2 and expects the vector `{1000}`. A correct dispatcher writes 1000 at position 0 and sets the depth to 1. A faulty one that always writes to `is[0]` and always sets the depth to 1 returns exactly the same vector, so the check passes for both.

With three entries beneath, the same call starts at a depth of 5, with 0 and 1000 at positions 3 and 4. The correct dispatcher leaves a depth of 4, and the part above the three entries is again `{1000}`. The faulty one leaves a depth of 1, which is less than 3, and the helper reports that the function took 2 entries that were not its own. The expected results in the table need no change for this.

I give the helper an optional last parameter, `under`, with a default of 0. The alternative is to place entries beneath every call unconditionally, but that breaks the check for too few operands: `VF_FUNCTIONS_POLAR2X` with the single operand 1 would find a second number below it and no longer be short of one. The default keeps that call, and the others that do not mention the depth, on stacks of their own.

Another option is to return the whole stack and let each check spell out the deeper entries. That repeats the same numbers in every expectation and says nothing about the text stack. I prefer that the helper compares the deeper entries itself, both the number and the pointer, and returns only what lies above them. A table row then still states one result, and a failure names the function and the entry that changed.

The entries beneath need recognisable contents. Their numbers start at 0xB0000000 and count up with the position, so no two are equal and none looks like an expected result. Their pointers all lead to one real text instead of being null. If a text function looks one place too deep, it finds a valid string there and gives a wrong answer, rather than crashing the test.

If the depth falls below `under`, the range from `is + under` to `is + depth` would run backwards. The helper therefore records a failure and returns an empty vector before it builds that range. For the same reason, the tests that use a returned element or pass the returned vector on check first that it holds exactly one entry.

The numeric table now runs at depths 0, 1 and 3 for each row. `VF_FUNCTIONS_GETID` stays outside the table, because its result changes with each call: the two present calls expect 1 and 2, and a third one over three entries expects 3. The comment about the order of those calls has to speak of three of them. `VF_FUNCTIONS_GETMS` can stay in the table, since nothing in the test moves the runtime's time on between its calls.

The colour rows are thin too. White and 0x123456 exercise all three fields at once, so a failure does not say which field is wrong. Pure red, green and blue give 0xF800, 0x07E0 and 0x001F, and the opposite direction gives 0xF80000, 0x00FC00 and 0x0000F8. The present row that packs 0x123456 into 0x11AA also gets its counterpart: the fields 2, 13 and 10 widen to 0x10, 0x34 and 0x50, so 0x11AA returns as 0x103450. A separate loop then sends 256 colours from 0 to 0xFFFF through 888 and back. Each must return unchanged, because the widening only appends zero bits that the packing drops again.

For the polar functions I choose the four diagonals with a length of 1000. The exact magnitude there is about 707.1, so a small floating-point error cannot move the truncated result away from 707, and only the signs differ between the quadrants. I avoid angles such as 60 degrees, whose cosine times 1000 lies right on a whole number and could fall on either side of it. The sine rows at 0, 50 and 200 follow from the peak at 100 and the low point at 300, and they give 0, 707 and 0.

The text functions have a subtler gap. The present equality check passes the literal `u"ab"` twice, and a compiler may store both at one address, so a comparison of mere pointers could pass it. Two separate arrays with the same contents have different addresses, and the result must still be 1. Texts that differ in length, in either order, or only in the last character must give 0, while two empty texts are equal. The length of a text with two non-ASCII characters is 3, which counts UTF-16 units and not UTF-8 bytes. I leave out an empty text against a null one, because the present checks do not settle what that should give.

The random check makes a single draw between 10 and 20, which an error at one bound would usually survive. I move that range into a test of its own with 100 draws at each stack depth, and add the narrow range from 0 to 1 and one where both bounds are 1000. I check only that the results stay within the bounds. Requiring that every value turns up would tie the test to how the generator is seeded, which still has to be checked.

Calls that lack operands also deserve the simplest case. The present check leaves the single operand 1 in place, and with an empty stack the polar function should leave the stack empty. Index 3, which is said to leave the stacks alone, is also run over three entries. Because the helper is local to this test file and its new parameter has a default, nothing outside is affected, and the opening comment only needs to mention that value functions are now tested inside a larger expression too.

@@ -1,6 +1,7 @@
 // The builtin-class dispatcher: the numbering it shares with the compiler,
-// the value functions, what unimplemented classes and methods log, and the
-// window option text of display.open().
+// the value functions by themselves and inside a larger expression, what
+// unimplemented classes and methods log, and the window option text of
+// display.open().
 #include "script/vudi/vudifix.h"
 
 namespace {
@@ -29,22 +30,43 @@
   EXPECT_EQ(VF_OBJECT_GETPIXEL, 42u);
 }
 
+// What an unfinished expression around a call has already pushed: the tests run a function over
+// each of these numbers of entries. The numbers differ from entry to entry, the text is a real
+// one, so that a function that reads too deep gives a wrong result and does not crash.
+const u32 underdepths[] = {0, 1, 3};
+const char16_t undertext[] = u"beneath";
+u32 undernumber(u32 i) { return 0xB0000000u + i; }
+
 // A value function on its own stacks: the operands, then what the
-// dispatcher leaves.
-std::vector<u32> value(rtgrproc* rt, u32 n, std::vector<u32> operands, std::vector<const char16_t*> texts = {}) {
+// dispatcher leaves. With under entries beneath the operands, these are
+// checked to be unchanged here and are not part of the result.
+std::vector<u32> value(rtgrproc* rt, u32 n, std::vector<u32> operands, std::vector<const char16_t*> texts = {},
+                       u32 under = 0) {
   // The two stacks run in parallel under one depth: is holds the numbers, ps the text pointers. An
   // operand without a text gets a zero pointer. The dispatcher changes depth through its pointer,
   // so the vector returned shows both what was consumed and what was pushed.
   u32 is[VM_STACKSIZE] = {};
   u64 ps[VM_STACKSIZE] = {};
   u32 depth = 0;
+  for (; depth < under; depth++) {
+    is[depth] = undernumber(depth);
+    ps[depth] = reinterpret_cast<u64>(undertext);
+  }
   for (size_t i = 0; i < operands.size(); i++) {
     is[depth] = operands[i];
     ps[depth] = i < texts.size() ? reinterpret_cast<u64>(texts[i]) : 0;
     depth++;
   }
   vudi_dispatch(rt, &rt->program, VMREQ_VALUE, n, 0, nullptr, is, &depth, ps);
-  return std::vector<u32>(is, is + depth);
+  if (depth < under) {
+    ADD_FAILURE() << "function " << n << " took " << under - depth << " entries beneath its operands";
+    return {};
+  }
+  for (u32 i = 0; i < under; i++) {
+    EXPECT_EQ(is[i], undernumber(i)) << "function " << n << " changed the number of entry " << i;
+    EXPECT_EQ(ps[i], reinterpret_cast<u64>(undertext)) << "function " << n << " changed the text of entry " << i;
+  }
+  return std::vector<u32>(is + under, is + depth);
 }
 
 TEST_F(vudifix, ValueFunctions) {
@@ -68,24 +90,106 @@
       {VF_FUNCTIONS_GETCOLOR888, {0xFFFF}, 0xF8FCF8},
       {VF_FUNCTIONS_SIN1000, {100}, 1000},
       {VF_FUNCTIONS_SIN1000, {300}, static_cast<u32>(-1000)},
+      // An eighth of the circle is 45 degrees, where the sine times 1000 is 707.1.
+      {VF_FUNCTIONS_SIN1000, {0}, 0},
+      {VF_FUNCTIONS_SIN1000, {50}, 707},
+      {VF_FUNCTIONS_SIN1000, {200}, 0},
+      // The diagonal of each quadrant: only the signs differ.
+      {VF_FUNCTIONS_POLAR2X, {45, 1000}, 707},
+      {VF_FUNCTIONS_POLAR2Y, {45, 1000}, 707},
+      {VF_FUNCTIONS_POLAR2X, {135, 1000}, static_cast<u32>(-707)},
+      {VF_FUNCTIONS_POLAR2Y, {135, 1000}, 707},
+      {VF_FUNCTIONS_POLAR2X, {225, 1000}, static_cast<u32>(-707)},
+      {VF_FUNCTIONS_POLAR2Y, {225, 1000}, static_cast<u32>(-707)},
+      {VF_FUNCTIONS_POLAR2X, {315, 1000}, 707},
+      {VF_FUNCTIONS_POLAR2Y, {315, 1000}, static_cast<u32>(-707)},
+      {VF_FUNCTIONS_POLAR2Y, {45, 0}, 0},
+      // Each colour field by itself, and 0x11AA from above on its way back.
+      {VF_FUNCTIONS_GETCOLOR565, {0xFF0000}, 0xF800},
+      {VF_FUNCTIONS_GETCOLOR565, {0x00FF00}, 0x07E0},
+      {VF_FUNCTIONS_GETCOLOR565, {0x0000FF}, 0x001F},
+      {VF_FUNCTIONS_GETCOLOR888, {0xF800}, 0xF80000},
+      {VF_FUNCTIONS_GETCOLOR888, {0x07E0}, 0x00FC00},
+      {VF_FUNCTIONS_GETCOLOR888, {0x001F}, 0x0000F8},
+      {VF_FUNCTIONS_GETCOLOR888, {0x11AA}, 0x103450},
       {VF_FUNCTIONS_RANDOM, {5, 5}, 5},
       {VF_FUNCTIONS_GETMS, {}, 0},
   };
-  for (const row& r : rows) EXPECT_EQ(value(&rt, r.n, r.operands), std::vector<u32>{r.result}) << "function " << r.n;
-  // Ids count up from 1 within a runtime, so these two calls depend on their order and on no
+  for (const row& r : rows) {
+    for (u32 under : underdepths)
+      EXPECT_EQ(value(&rt, r.n, r.operands, {}, under), std::vector<u32>{r.result})
+          << "function " << r.n << " over " << under << " entries";
+  }
+  // Ids count up from 1 within a runtime, so these three calls depend on their order and on no
   // earlier GETID call.
   EXPECT_EQ(value(&rt, VF_FUNCTIONS_GETID, {}), std::vector<u32>{1});
   EXPECT_EQ(value(&rt, VF_FUNCTIONS_GETID, {}), std::vector<u32>{2});
-  u32 r = value(&rt, VF_FUNCTIONS_RANDOM, {10, 20})[0];
-  // Both bounds are possible results.
-  EXPECT_TRUE(r >= 10 && r <= 20) << r;
+  EXPECT_EQ(value(&rt, VF_FUNCTIONS_GETID, {}, {}, 3), std::vector<u32>{3}) << "over 3 entries";
   EXPECT_EQ(value(&rt, VF_FUNCTIONS_STREQ, {0, 0}, {u"ab", u"ab"}), std::vector<u32>{1});
   // A null text differs from "ab" here, and below it has length 0.
   EXPECT_EQ(value(&rt, VF_FUNCTIONS_STREQ, {0, 0}, {u"ab", nullptr}), std::vector<u32>{0});
   EXPECT_EQ(value(&rt, VF_FUNCTIONS_STRLEN, {0}, {u"abc"}), std::vector<u32>{3});
   EXPECT_EQ(value(&rt, VF_FUNCTIONS_STRLEN, {0}, {nullptr}), std::vector<u32>{0});
   EXPECT_EQ(value(&rt, 3, {7}), std::vector<u32>{7}) << "other indices leave the stacks alone";
+  EXPECT_EQ(value(&rt, 3, {7}, {}, 3), std::vector<u32>{7}) << "also over 3 entries";
   EXPECT_EQ(value(&rt, VF_FUNCTIONS_POLAR2X, {1}), std::vector<u32>{1}) << "too few operands";
+  EXPECT_EQ(value(&rt, VF_FUNCTIONS_POLAR2X, {}), std::vector<u32>{}) << "no operands";
+}
+
+TEST_F(vudifix, ValueFunctionsOfTexts) {
+  // Two equal literals may share one address. These two arrays cannot, so a comparison of the
+  // pointers alone would give 0 for them.
+  const char16_t ab[] = u"ab";
+  const char16_t same[] = u"ab";
+  struct row {
+    u32 n;
+    std::vector<const char16_t*> texts;
+    u32 result;
+  } rows[] = {
+      {VF_FUNCTIONS_STREQ, {ab, same}, 1},
+      {VF_FUNCTIONS_STREQ, {ab, u"abc"}, 0},
+      {VF_FUNCTIONS_STREQ, {u"abc", ab}, 0},
+      {VF_FUNCTIONS_STREQ, {ab, u"ac"}, 0},
+      {VF_FUNCTIONS_STREQ, {ab, nullptr}, 0},
+      {VF_FUNCTIONS_STREQ, {u"", u""}, 1},
+      {VF_FUNCTIONS_STRLEN, {u"abc"}, 3},
+      {VF_FUNCTIONS_STRLEN, {u""}, 0},
+      {VF_FUNCTIONS_STRLEN, {nullptr}, 0},
+      {VF_FUNCTIONS_STRLEN, {u"a\u00E9\u20AC"}, 3},  // UTF-16 units, not UTF-8 bytes
+  };
+  for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); i++) {
+    const row& r = rows[i];
+    for (u32 under : underdepths)
+      EXPECT_EQ(value(&rt, r.n, std::vector<u32>(r.texts.size()), r.texts, under), std::vector<u32>{r.result})
+          << "row " << i << " over " << under << " entries";
+  }
+}
+
+// The way to 888 appends zero bits to each field and the way back drops them again, so a 565
+// colour survives both.
+TEST_F(vudifix, Colours565SurviveTheWayThrough888) {
+  // 255 steps of 257 lead from 0 to exactly 0xFFFF.
+  for (u32 c = 0; c <= 0xFFFF; c += 257) {
+    std::vector<u32> wide = value(&rt, VF_FUNCTIONS_GETCOLOR888, {c});
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(value(&rt, VF_FUNCTIONS_GETCOLOR565, wide), std::vector<u32>{c});
+  }
+}
+
+TEST_F(vudifix, RandomStaysWithinItsBounds) {
+  // Both bounds are possible results.
+  struct row {
+    u32 low, high;
+  } rows[] = {{10, 20}, {0, 1}, {1000, 1000}};
+  for (const row& r : rows) {
+    for (u32 under : underdepths) {
+      for (u32 i = 0; i < 100; i++) {
+        std::vector<u32> drawn = value(&rt, VF_FUNCTIONS_RANDOM, {r.low, r.high}, {}, under);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_TRUE(drawn[0] >= r.low && drawn[0] <= r.high) << drawn[0] << " from " << r.low << " to " << r.high;
+      }
+    }
+  }
 }
 
 // In "call 0 2.15" the numbers are the method, the object and its class; in "callfnobj 4 3.1" they
